A plugin status line gives its counts twice, in the summary's words and in the performance data, and today each side works them out from the report separately. Whether a run has counts at all is also decided separately in the summary, the presented report and the unknown line. The two counts reach the status line as adjacent strings that could be swapped unnoticed. I want the words and the performance data of a line to come from one set of counts, with the absence of counts handled in one place. The plugin output and the public functions must stay exactly as they are.

The status line states the same numbers twice: once in words in the summary, and once as performance data after the '|'. At present these come from two separate computations. `summaryOf` reads `report.updates.size()` and `report.securityUpdateCount()` for the words, and `pluginReport` reads both again and turns them into strings for `statusLine`. They agree now only because both places happen to ask the report the same questions.

The question of whether there are any counts is scattered in the same way. `summaryOf` tests `report.error.failed()` to return the message, `pluginReport` tests it again to set `counted`, and `pluginUnknownLine` has no report and simply passes "U" twice. That makes four "U" literals in two functions. If someone later changes which runs have counts, they have to find every one of these spots, and missing one would give a line whose words and graph values contradict each other.

The signature of `statusLine` adds its own risk. It takes `updates` and `security` as two adjacent `const QString &` parameters, so a call that swaps them compiles without complaint. The result would look plausible but would compare the security count with the updates threshold. Named numeric members remove that possibility at the call sites and leave the conversion to text to the function that owns the format.

I therefore introduce a small `Counts` struct with `updates`, `security` and an optional `newUpdates`, and a function `countsOf` that returns `std::optional<Counts>`. It returns `std::nullopt` for a failed check and filled counts otherwise. The optional expresses exactly what `counted` and the "U" strings express today: either the run has both numbers, or it has neither. `summaryOf` and `statusLine` both take that same optional.

A smaller alternative is to keep the strings and share only a helper that formats a number or "U". That would shorten `pluginReport`, but the summary would still count for itself and the two strings could still be swapped. Another option is to let `statusLine` take the whole `CheckReport`, but `pluginUnknownLine` has only a reason, so it would need an invented failed report just to print "U". The optional fits both callers without inventing anything.

The count of new updates belongs in the same struct, but it must stay optional. `pluginSummary` is called with a flag that says whether the report has been compared with an earlier one, and the wording with "new" must appear even when that count is 0. A plain number could not tell "zero new" from "not asked for". With `std::optional<qsizetype>`, the summary tests whether the value is present, so a comparison that finds nothing new still says "0 new".

Take a successful report with 3 updates, 1 of them for security, and 2 installed products. Today `summaryOf` counts 3 and 1 for the words, and `pluginReport` then counts them again to produce `updates=3;0;;0 security_updates=1;;0;0`. Afterwards `countsOf` yields 3 and 1 once, and both halves of the line read those members, so the text is the same. If 2 of the updates are marked new and `pluginSummary` is asked to count them, the result is still "3 updates (1 security, 2 new) for 2 installed products".

Now take a failed check whose report nevertheless lists 3 updates. Today the summary is the error's message, and `counted` is false, so the data reads `updates=U;0;;0 security_updates=U;;0;0`. Afterwards `countsOf` returns no counts before it looks at the list, `summaryOf` returns the message because the optional is empty, and `statusLine` writes the two "U" values for the same reason. `pluginUnknownLine` reaches the same branch by passing `std::nullopt`.

A check that did not fail but found no installed products needs care, because it is easy to lump it in with failures. Today `counted` depends only on the error, so such a report still puts its numbers into the performance data, normally zeros. I keep that: `countsOf` tests only the error, and the test on `report.products` stays in `summaryOf`, after the one for missing counts. Whether those zeros are desirable is a separate question about output, and this restructuring should not answer it silently.

The order inside `summaryOf` changes slightly. The counts are now unpacked after the failure test, since there is nothing to unpack before it. The locals `updates` and `security` keep their names, so the wording below them can stay as it is, including the source texts passed to `QObject::tr`. Those texts are the keys of any translations, so rewording or merging them would probably lose existing entries for no gain here.

Nothing outside has to change. The program calls `pluginSummary` with the report and a flag, `pluginReport` with the report and a note, and `pluginUnknownLine` with a message, and all three keep their signatures. `Counts` and `countsOf` live in the unnamed namespace, so they add nothing to the interface. The only new include is `<optional>`. The comments about "U" move to `statusLine`, which now makes that choice, and the one in `pluginUnknownLine` shrinks to why no counts are passed.

Tests should compare whole strings, because the point is that the output does not move. The useful cases are a report with one update and one with several, each with and without the new count, and a new count of 0. A failed report that still lists updates must give its message and two "U" values, and a successful report without products must keep its numbers. A report whose update and security counts differ would also catch any swap between the two performance values.

@@ -11,6 +11,8 @@
 #include "core/console.h"
 
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,28 @@
                       : QObject::tr("%1 installed products").arg(count);
 }
 
+// What a check counted. The summary's words and the performance data both take their numbers from
+// here, so that one status line cannot give two different counts.
+struct Counts
+{
+    qsizetype updates = 0;
+    qsizetype security = 0;
+    std::optional<qsizetype> newUpdates; // only when asked for; 0 is a count too
+};
+
+// The counts of a check; none for a failed one, even when its report lists updates.
+std::optional<Counts> countsOf(const CheckReport &report, bool countNew = false)
+{
+    if (report.error.failed())
+        return std::nullopt;
+    Counts counts;
+    counts.updates = report.updates.size();
+    counts.security = report.securityUpdateCount();
+    if (countNew)
+        counts.newUpdates = report.newUpdateCount();
+    return counts;
+}
+
 } // namespace
 
 QString pluginUpdateLine(const CheckReport &report, const CheckReport::Update &update)
@@ -48,26 +72,30 @@
 
 namespace {
 
-// The state's name, by the plugin's exit status.
-QString statusLine(
-    int status, const QString &summary, const QString &updates, const QString &security)
+// The state's name, by the plugin's exit status, the summary, and the counts as performance data.
+// Without counts both values are "U", the plugins' unknown value, so that a run that has none puts
+// no zero into a graph.
+QString statusLine(int status, const QString &summary, const std::optional<Counts> &counts)
 {
     // Indexed by the status, so it must be 0 to 3; for example 2 gives "KORVANE CRITICAL". In the
     // performance data, any update above zero crosses the updates warning threshold and any
     // security update crosses the critical one, and both counts start at 0.
     static const char *const stateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     return QStringLiteral("KORVANE %1 - %2 | updates=%3;0;;0 security_updates=%4;;0;0")
-        .arg(QLatin1String(stateNames[status]), plain(summary), updates, security);
+        .arg(QLatin1String(stateNames[status]), plain(summary),
+            counts ? QString::number(counts->updates) : QStringLiteral("U"),
+            counts ? QString::number(counts->security) : QStringLiteral("U"));
 }
 
-QString summaryOf(const CheckReport &report, bool countNew = false)
+// The counts are those countsOf gives for the same report.
+QString summaryOf(const CheckReport &report, const std::optional<Counts> &counts)
 {
-    const qsizetype updates = report.updates.size();
-    const qsizetype security = report.securityUpdateCount();
-    // A failure's message is returned ahead of every count, even when products or updates are
-    // listed.
-    if (report.error.failed())
+    // Only a failed check has no counts; its message is returned even when products or updates
+    // are listed.
+    if (!counts)
         return report.error.message;
+    const qsizetype updates = counts->updates;
+    const qsizetype security = counts->security;
     if (report.products.isEmpty())
         return QObject::tr("No installed products were found for this user.");
     if (updates == 0)
@@ -77,8 +105,8 @@
         : QObject::tr("%1 updates (%2 security)").arg(updates).arg(security);
     // The count with new updates replaces the plain one; for example 3 updates, 1 for security, 2
     // marked new gives "3 updates (1 security, 2 new) for 2 installed products".
-    if (countNew) {
-        const qsizetype marked = report.newUpdateCount();
+    if (counts->newUpdates) {
+        const qsizetype marked = *counts->newUpdates;
         count = updates == 1
             ? QObject::tr("1 update (%1 security, %2 new)").arg(security).arg(marked)
             : QObject::tr("%1 updates (%2 security, %3 new)")
@@ -93,27 +121,22 @@
 
 QString pluginUnknownLine(const QString &reason)
 {
-    // Both performance values are "U", so a run that counted nothing puts no zero into a graph.
-    return statusLine(exitStatus(Output::Plugin, Outcome::Failed), reason, QStringLiteral("U"),
-        QStringLiteral("U"));
+    // There is no check here, so there are no counts to pass.
+    return statusLine(exitStatus(Output::Plugin, Outcome::Failed), reason, std::nullopt);
 }
 
 QString pluginSummary(const CheckReport &report, bool countNew)
 {
-    return plain(summaryOf(report, countNew));
+    return plain(summaryOf(report, countsOf(report, countNew)));
 }
 
 PluginReport pluginReport(const CheckReport &report, const QString &note)
 {
     // No new count here: the status line of a presented report says nothing about what was new.
-    QString summary = summaryOf(report);
+    const std::optional<Counts> counts = countsOf(report);
+    QString summary = summaryOf(report, counts);
     if (!note.isEmpty())
         summary += QStringLiteral("; ") + note;
     const int status = exitStatus(Output::Plugin, outcomeOf(report));
-    // A failed check has no counts to graph: "U" is the plugins' unknown value.
-    const bool counted = !report.error.failed();
-    return {status,
-        statusLine(status, summary,
-            counted ? QString::number(report.updates.size()) : QStringLiteral("U"),
-            counted ? QString::number(report.securityUpdateCount()) : QStringLiteral("U"))};
+    return {status, statusLine(status, summary, counts)};
 }
